The aiming tests press only the primary mouse button, so they do not pin down what counts as a press. InputManagerDoubleAxisAim documents a press as the primary button going down in a frame, with a touch reporting as that button. Nothing checks that a touch can aim and fire, that the secondary button is ignored, or that holding the button through the second step does not fire. Please cover these three cases through the marker, the state and the shot. The checks of the existing round must stay as they are.

The rule I want covered is stated in the component's own header: a press is the primary mouse button going down in a frame, and a touch reports as that button. That sentence has three consequences: a touch works, another button does not, and a button that merely stays down is not a second press. The round through both aim steps depends on all three, because the same gesture first fixes the horizontal bar and then fires.

The present round test exercises only one kind of input. Its first press schedules button 0 down at Now() + 1 and up at Now() + 2, its second press schedules button 0 down again, and the presses while hidden use button 0 too. No finger and no button 1 takes part in these places. If the component reacted to any button, or stopped reacting to touches, those lines would behave exactly as before.

Holding is a subtler gap. The comment at the first press says the button has to go up again, or the second press would not be a new one. So the test knows the rule and arranges its input around it, but it does not check it. A component that asked whether the button is down, instead of whether it went down in this frame, could fire without a second press, and I want a test that names that mistake directly.

Scripting the other inputs inline would repeat the same scheduling in each new case, with the frame arithmetic slightly different every time. I therefore give the fixture one helper, PressNextFrame, which takes the kind of pointer and the number of frames it stays down. Its defaults are the primary button and one frame, which is exactly what the first press of the round schedules today.

The kinds are a small enum, Pointer, rather than a raw button number. A button number cannot express a touch, because the scripted input feed has separate calls for fingers: PressAt and ReleaseAt, next to MousePressAt and MouseReleaseAt. An enum keeps that difference inside the helper, and a case table can then list the three kinds side by side and read naturally.

The helper keeps the point (5, 5) that the round already uses. It sits in the corner, away from the bars, so a slider should not take the press as a drag and move its own handle. The down frame is computed once and the up frame is derived from it, so a held press is described by its length alone and the caller does not have to work out a release frame.

The existing round then uses the helper in its three places. The first press is scheduled identically. The second press now also gets a release one frame later, which falls in the fade, and so the press while hidden no longer needs a release of its own first. The expected trace, shot, log line and alphas are untouched, and the three frames stepped while hidden still cover the press.

The first new test runs a whole round for each pointer kind. With quarter-period frames the marker goes from (540,960) to (1040,960) in two frames. If the primary button or a touch then goes down, the state becomes 2 and the marker holds at (1040,960). The next frame shows the vertical bar at its middle, still (1040,960), and the one after shows its top, (1040,1460). A second press gives Aim(1040,1460,0).

For the secondary button the same schedule must leave the first step running. The state stays 1 in all five frames and the marker continues through (540,960) and (40,960) back to (540,960), because the horizontal bar completes its period. The second press then produces an empty trace. Comparing the whole string means that a bar that paused for one frame would also be caught, which a check of the state alone would miss.

After the second press I step five frames: the frame of the shot and the four that a one-second fade takes at this frame length. The primary and touch cases therefore end in Hidden by themselves, while the secondary case is still in Aim1. Checking that end state adds a little to the comparison, and it also means that no fade is still running when Stop and the next Setup begin the following case.

The held press needs its own test, since its point is the time between down and up. I stop the horizontal bar at 1040 and hold the button for five frames, which covers the press frame and four frames of the vertical bar. The expected positions are y 960, 960, 1460, 960 and 460, all in state 2. A component that treated a held button as a press would put an Aim entry into that string.

The release deserves a frame of its own. Some aiming controls fire when the button goes up, and this one should not. In the frame of the release the vertical bar is back at the middle, so the expected entry is 2:(1040,960). Only then does a fresh press fire, and the shot is Aim(1040,960,0), taken from the handles as the previous frame left them. That last step also proves that the hold has not blocked later presses.

The weakest assumption is the touch case, which relies on the runtime's scripted feed reporting a finger as the primary button in the same frame it touches down. The component's documentation promises the mapping, and the same-frame timing is probably what the input layer does, as a press is defined per frame. If it ever stopped being true, the touch row would fail by its name, since each row carries one for SCOPED_TRACE.

I deliberately leave some things out. I add no case for a down and an up within one frame, because the documentation does not say how that should count, and a test would only freeze an accident. I also add no case for a press during the fade for the same reason. The file's opening comment gains a mention of what counts as a press, so that it still describes what the tests below it cover.

@@ -1,6 +1,6 @@
 // InputManagerDoubleAxisAim: the oscillating bars and the marker through both aim steps, the shot
-// with its point and log line, the fade, instant stops, a restart during the fade, and the period
-// floor.
+// with its point and log line, the fade, instant stops, a restart during the fade, what counts as a
+// press, and the period floor.
 #include "components/input/InputManagerDoubleAxisAim.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,33 @@
     return slider;
   }
 
+  // What a press can come from. The aim listens to the primary mouse button, and a touch reports as
+  // that button.
+  enum class Pointer { SecondaryButton, PrimaryButton, Touch };
+
+  // Puts the pointer down in the next frame and lifts it `heldFrames` frames after that, in the
+  // corner of the screen and away from both bars. The pointer has to be up again before another
+  // press of it is a new one.
+  void PressNextFrame(Pointer pointer = Pointer::PrimaryButton, int heldFrames = 1) {
+    const Vector2 point(5, 5);
+    const int down = input().Now() + 1;
+    const int up = down + heldFrames;
+    switch (pointer) {
+      case Pointer::SecondaryButton:
+        input().MousePressAt(down, 1, point);
+        input().MouseReleaseAt(up, 1);
+        break;
+      case Pointer::PrimaryButton:
+        input().MousePressAt(down, 0, point);
+        input().MouseReleaseAt(up, 0);
+        break;
+      case Pointer::Touch:
+        input().PressAt(down, point);
+        input().ReleaseAt(up);
+        break;
+    }
+  }
+
   // "state:marker(x,y)" after each frame.
   void StepAndTrace(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -121,9 +148,8 @@
   EXPECT_EQ(TraceText(true), "1:(540,960) 1:(1040,960) 1:(540,960) 1:(40,960)");
 
   // First press: the vertical bar starts at 0 and shows; the horizontal bar stays where it is.
-  input().MousePressAt(input().Now() + 1, 0, Vector2(5, 5));
-  // The button has to go up again, or the second press below would not be a new one.
-  input().MouseReleaseAt(input().Now() + 2, 0);
+  // The button goes up again a frame later, or the second press below would not be a new one.
+  PressNextFrame();
   StepAndTrace(1);
   EXPECT_EQ(aim->CurrentState, DoubleAxisStateType::Aim2);
   EXPECT_TRUE(vertical->gameObject()->activeSelf());
@@ -135,7 +161,7 @@
   EXPECT_EQ(TraceText(true), "2:(40,960) 2:(40,960) 2:(40,1460)");
 
   // Second press: the shot at the two handles, then the fade over FadeTime.
-  input().MousePressAt(input().Now() + 1, 0, Vector2(5, 5));
+  PressNextFrame();
   Step(kDt);
   // The shot takes the handles where the previous frame left them. Had the bar moved on first, y
   // would be 960 instead of 1460.
@@ -155,11 +181,65 @@
   EXPECT_FALSE(vertical->gameObject()->activeSelf());
 
   // Presses while hidden do nothing.
-  input().MouseReleaseAt(input().Now() + 1, 0);
-  input().MousePressAt(input().Now() + 2, 0, Vector2(5, 5));
+  PressNextFrame();
   StepFrames(3, kDt);
   EXPECT_EQ(aim->CurrentState, DoubleAxisStateType::Hidden);
   EXPECT_EQ(TraceText(), "");
+}
+
+// Runs the same two presses with each kind of pointer: the primary button and a touch go through
+// both steps to the same shot, while the secondary button leaves the first bar moving.
+TEST_F(InputManagerDoubleAxisAimTest, PrimaryButtonAndTouchFireWhileTheSecondaryButtonIsIgnored) {
+  const std::string aimed = "1:(540,960) 1:(1040,960) 2:(1040,960) 2:(1040,960) 2:(1040,1460)";
+  const std::string ignored = "1:(540,960) 1:(1040,960) 1:(540,960) 1:(40,960) 1:(540,960)";
+  const struct {
+    const char* name;
+    Pointer pointer;
+    std::string steps;
+    std::string shot;
+    DoubleAxisStateType stateAfter;
+  } cases[] = {
+      {"secondary button", Pointer::SecondaryButton, ignored, "", DoubleAxisStateType::Aim1},
+      {"primary button", Pointer::PrimaryButton, aimed, "Aim(1040,1460,0)", DoubleAxisStateType::Hidden},
+      {"touch", Pointer::Touch, aimed, "Aim(1040,1460,0)", DoubleAxisStateType::Hidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    aim->Setup();
+    StepAndTrace(2);
+    PressNextFrame(c.pointer);
+    StepAndTrace(3);
+    EXPECT_EQ(TraceText(true), c.steps);
+
+    // The frame of the shot and the four frames of the fade, so a round that fired is over.
+    PressNextFrame(c.pointer);
+    StepFrames(5, kDt);
+    EXPECT_EQ(TraceText(true), c.shot);
+    EXPECT_EQ(aim->CurrentState, c.stateAfter);
+    aim->Stop();
+  }
+}
+
+// Only the button going down is a press: neither the frames it stays down nor its release fire.
+TEST_F(InputManagerDoubleAxisAimTest, AHeldButtonIsOnePressAndItsReleaseIsNone) {
+  aim->Setup();
+  StepAndTrace(2);
+  EXPECT_EQ(TraceText(true), "1:(540,960) 1:(1040,960)");
+
+  // Held for the press frame and four frames of the vertical bar, down to its lower end.
+  PressNextFrame(Pointer::PrimaryButton, 5);
+  StepAndTrace(5);
+  EXPECT_EQ(TraceText(true), "2:(1040,960) 2:(1040,960) 2:(1040,1460) 2:(1040,960) 2:(1040,460)");
+
+  // The button goes up in this frame, and the bar just moves on.
+  StepAndTrace(1);
+  EXPECT_EQ(TraceText(true), "2:(1040,960)");
+
+  // After the release a press is a new one again.
+  PressNextFrame();
+  Step(kDt);
+  EXPECT_EQ(TraceText(true), "Aim(1040,960,0)");
+  EXPECT_EQ(aim->CurrentState, DoubleAxisStateType::Fading);
 }
 
 // Compares the ways to leave aiming: Stop and Unsetup hide within the call, while
